The "2D降噪" and "3D降噪" sliders have eleven positions, while the camera's noise strength runs from 0 to 100. A strength between two steps, such as 25 or 4, cannot survive being shown: the slider can only give back a multiple of ten, and a weak but active 4 looks switched off.

Please let both rows keep such a strength. The slider should stand at a sensible position, with 0 meaning off and 10 meaning full, and that position should still give the camera's own value. Strengths that are multiples of ten must behave as they do today.

Both noise rows are plain sliders from 0 to 10 with a scale of 10 and an offset of 0, mirroring slots 62 and 63. `ParamRow` documents the conversion as shown = (slot − offset) / scale and sent = shown × scale + offset. The sent side can therefore produce only 0, 10, 20 and so on up to 100. Any other strength the camera holds in that range has no way back once it has become a slider position.

With 25 in slot 62, the documented formula gives 25 / 10, which is 2 in integer arithmetic, and position 2 sends 20. With 4 it gives position 0, which sends 0. The first case alters the strength slightly. The second is worse, because weak noise reduction is presented as off, and anything that takes the value from the control then turns it off for real.

This matters beyond the display. A row whose mirror is `Both` is shown from its slot and collected back into it, and these two rows keep that default. The comment on `clickedOnly` also suggests that applying a record to an ordinary row can trigger a send. So merely looking at a camera probably can rewrite its strength, although the exact path through the page code still has to be checked.

Rounding to the nearest step would be the smallest change, but it only moves the error: 25 would come back as 30 instead of 20. Giving the slider 101 positions would be exact, but it would change the range, the initial positions and the feel of both rows. What I want is the same eleven positions, with the position that stands for the camera's strength remembering that strength. `ParamRow` already offers `shownRule` and `sentRule` for rows with their own conversions, so the row type needs nothing new.

The mapping to a position needs care at the ends. If 4 were shown at 0 and that position sent 4, the user could no longer switch the noise reduction off. If 97 were shown at 10, full strength would be out of reach in the same way. So position 0 is reserved for strengths of 0 or less and position 10 for 100 or more, while everything between goes to the nearest of positions 1 to 9. That puts 4 at 1, 25 at 3 and 97 at 9.

The memory is one integer per row, holding the last strength shown, clamped to 0…100. When a position is to be sent, the rule compares it with the position of the remembered strength. If they match, the remembered strength goes out; otherwise it is the position times ten. After showing 25, position 3 sends 25, position 2 sends 20 and position 4 sends 40. After showing 4, position 1 sends 4 and position 0 still sends 0.

Multiples of ten need no special case. Showing 50 gives position 5, and position 5 sends 50, exactly as the scale does now. A row that has never been shown remembers 0, whose position is 0 and whose sent value is 0, so a fresh row sends the plain multiples. Values outside the range are clamped before being remembered: 120 stands at 10 and sends 100, and −5 stands at 0 and sends 0.

One consequence is deliberate. If the user moves from 3 to 6 and back to 3 after 25 was shown, position 3 sends 25 again, not 30. I considered forgetting the strength as soon as another position is sent, but `sendableValues` runs the sent rule over every position merely to list the values, and such a query must not erase anything. So the sent rule only reads, and the shown rule is the only writer. Returning to the camera's own value is also a reasonable meaning for that position.

Rows are passed around by value in lists, so the integer cannot live in a single copy of the row. I hold it in a `std::shared_ptr<int>` captured by both lambdas, which keeps every copy of one row in agreement. Each call of a builder creates its own integer, so the 2D and 3D rows stay independent, and so do two panels. Both panels and the catalogue call `noise2d` and `noise3d` without arguments, and that continues to work.

The catalogue is worth a thought because it takes the same builders. Its rows list 0, 10, …, 100 as long as they are never used to show a record. A panel row that has shown 25 lists 25 in place of 30, which is correct because `sendableValues` promises the values as the rules give them now. The opening comment says the catalogue sees the same codes as the panels, so it has to mention these in-between strengths.

A test should build `noise2d`, call its `shownRule` with 25, 4, 97, 50, 120 and −5, and expect positions 3, 1, 9, 5, 10 and 0. After each call, `sentValue` for that position should give 25, 4, 97, 50, 100 and 0. It should also check that position 0 sends 0 after 4 was shown, that a copied row shares the remembered strength, and that a second row from the builder does not. A panel-level check that applying a record goes through `shownRule` for sliders would confirm the one assumption I make about the page code.

@@ -2,14 +2,40 @@
  * Builds the changes the two K310A panels make alike to the built-in rows, and the reading profile
  * their own camera reading uses. imageRows starts from the built-in image rows and edits the
  * shutter, ISO and scene rows in place through findRow. It then moves the two tuning rows in front
- * of "ucRGGain". The single-row builders return fresh rows for the video page. The catalogue calls
- * these same functions, so it sees the same keys and codes as the panels.
+ * of "ucRGGain". The single-row builders return fresh rows for the video page. The two noise rows
+ * keep a camera strength that lies between two slider steps. The catalogue calls these same
+ * functions, so it sees the same keys and codes as the panels, apart from such an in-between
+ * strength, which only a row that has shown it can send.
  */
 #include "k310a_rows.h"
 
 #include "camera_params.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace K310aRows {
+
+namespace {
+
+// The noise sliders run over positions 0 to kNoisePositions; one position is kNoiseStep of the
+// camera's strength.
+constexpr int kNoisePositions = 10;
+constexpr int kNoiseStep = 10;
+constexpr int kNoiseFull = kNoisePositions * kNoiseStep;
+
+// The slider position that stands for a camera strength: the nearest one, but the two ends are
+// kept for "off" and "full". For example, 25 stands at 3, 4 at 1 and 97 at 9.
+int noisePosition(int strength)
+{
+    if (strength <= 0)
+        return 0;
+    if (strength >= kNoiseFull)
+        return kNoisePositions;
+    return std::clamp((strength + kNoiseStep / 2) / kNoiseStep, 1, kNoisePositions - 1);
+}
+
+} // namespace
 
 // Pairs with kShutterLabels index by index, so both tables must keep the same length (20) and
 // order.
@@ -59,14 +85,37 @@
     return rows;
 }
 
+namespace {
+
+// A noise slider whose position for the strength last shown sends that very strength; every other
+// position sends its multiple of kNoiseStep.
+ParamRow noiseRow(const QString &key, const QString &label, int initial, int slot)
+{
+    ParamRow row = ParamRow::slider(key, label, 0, kNoisePositions, initial, kNoiseStep, 0, slot);
+    // Rows are copied by value, so the copies of one row share the strength through the pointer.
+    const auto lastShown = std::make_shared<int>(0);
+    row.shownRule = [lastShown](qint32 slotValue, int) {
+        *lastShown = std::clamp(int(slotValue), 0, kNoiseFull);
+        return noisePosition(*lastShown);
+    };
+    // Only reads the strength: sendableValues() runs this rule over all positions.
+    row.sentRule = [lastShown](int position, int *sent) {
+        *sent = position == noisePosition(*lastShown) ? *lastShown : position * kNoiseStep;
+        return true;
+    };
+    return row;
+}
+
+} // namespace
+
 ParamRow noise2d()
 {
-    return ParamRow::slider("uc2DNR", QT_TRANSLATE_NOOP("ParamRow", "2D降噪"), 0, 10, 5, 10, 0, 62);
+    return noiseRow("uc2DNR", QT_TRANSLATE_NOOP("ParamRow", "2D降噪"), 5, 62);
 }
 
 ParamRow noise3d()
 {
-    return ParamRow::slider("uc3DNR", QT_TRANSLATE_NOOP("ParamRow", "3D降噪"), 0, 10, 2, 10, 0, 63);
+    return noiseRow("uc3DNR", QT_TRANSLATE_NOOP("ParamRow", "3D降噪"), 2, 63);
 }
 
 ParamRow horizontalMirror()
